When a test slot in TestFocusRecordViews fails, the log says very little. A missing item gives only a bare "returned FALSE", a missing period-tag chip crashes the program, and cleanup() closes the sheets before anything records what was open.

A missing item should be named together with the open routes, including the chip, which should fail as a normal check. A missing username should show the members, and an unexpected quit should show the requests. A failed slot should also log the routes, keyboard focus, visible named items and its server requests. The existing checks must stay as strict.

The two slots drive the real app through several layers: a route is pushed, a QML sheet is built, items appear, and in the room case replies arrive from the local server. A failure in any of these layers ends in much the same output. QVERIFY(item(QStringLiteral("tagStrip"))) prints the expression and says it returned FALSE. That does not tell me whether the sheet never opened, opened without its strip, or was covered by something else. These are quite different faults, and today I would have to rerun the program under a debugger to tell them apart.

The chip is worse. The slot calls item(QStringLiteral("periodTagChip"))->forceActiveFocus() directly on the lookup result. The lookup returns nullptr when no visible item has that name, so a missing chip most likely crashes the test program. No failure message is printed, cleanup() does not run, and the room slot that follows is lost as well.

The second cause is timing. cleanup() is a one-liner that calls closeToHome(), which pops every sheet. That is right for isolating the slots, but it also removes the evidence. cleanup() is the last moment at which the failed sheet may still be on the stack, and QTest::currentTestFailed() gives the right answer there. So I report the state in cleanup(), before the return home, and only when the slot has failed. A passing run stays as quiet as it is now.

I split the information into two parts. The failure message itself stays short: the name that was looked for and the current routes. The longer material goes to the log through qInfo(), because a full list of item names in a QVERIFY2 text makes the failure line hard to read, and Qt Test may cut very long texts. qInfo() also suits init(), where failOnWarning() is set for two QML modules: an informational message does not count as a warning, so the report cannot cause a failure of its own.

The report has four parts. The routes show whether a sheet is there at all. The active focus item matters for the tag editor, which opens through a key press that the window passes to whichever item has focus. The visible object names show what the sheet did build. The requests show how far the room's exchange with the server got, for example whether a profile was ever asked for.

For the names I walk the tree from view->contentItem() and skip invisible items together with their children. An item under a hidden parent is itself reported as not visible, so skipping the branch loses nothing that the lookup could have found. Delegates often share a name, so I count them in a QMap: two chips appear as "periodTagChip x2" and a single strip as "tagStrip". The map also sorts the names, which makes two logs easy to compare.

The server is shared by both slots, so its whole log would mix requests from the two. Calling clearLog() in init() would be the simplest separation, but the quit check at the end of the room slot searches the entire log, and clearing would narrow what it covers. Instead I remember the log's size in init() and report only the requests after that position. If 3 requests are logged when a slot starts and 8 when it fails, the report holds the last 5, and the quit check still sees all 8.

Take a record sheet that never opens, so that the stack holds only "/". waitForSheet(1, 700) records its own failure but returns only from itself, and the slot carries on to the strip. At present that check adds just the expression and FALSE. With the new lines it adds: no visible item "tagStrip", routes: /. That text alone tells me that the sheet is missing and not merely its strip. The other half of the case is a sheet that is open but lacks its chip. At present that leads to a null dereference. With the new lines it is an ordinary failed check naming periodTagChip, followed by the state report, and the next slot still runs.

In the room slot, the wait for the second member's username gets the members list as its message, printed with QDebug::toString. If the profile reply never arrives, the text shows the second member's map without that key, so I can see which user is incomplete. QTRY_VERIFY2 suits this because its message is built after the waiting is over, so it describes the list at the time-out and not at the start. The quit question's title gets the same treatment with the missing-item text.

The quit check keeps its condition: the list of requests to that path must be empty. I only hold the list in a local first, so that its contents can be printed when it is not. Each request becomes one line with method, path and up to 200 bytes of body. Limiting the body keeps a large one from flooding the log. Headers are left out, since they add bulk and would repeat the bearer token in every line.

No expectation changes. The three record items are now checked in a loop over their names, in the same order, and QVERIFY2 inside the loop still leaves the slot at the first miss. The editor's slider and the invitation's QR code are still required at the same points. The only added condition is that the chip exists, and the present code already depends on that by dereferencing it.

There is little new for a test to pin down, as this is itself a test program and the extra output appears only on failure. Temporarily misspelling one item name is enough to check it by hand: the message should carry the misspelt name and the open routes, and the report should list the correct name among the visible items. The helpers rely on QMap and on QDebug's streaming, so I include both headers explicitly and do not count on them arriving through another one.

@@ -4,6 +4,8 @@
 // screenshot of each in light and dark is saved under
 // build/screenshots/focus_views_*.png. For the Material look run it under
 // xvfb-run with QT_QPA_PLATFORM=xcb.
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 
 #include "../schedule/schedule_test_support.h"
@@ -45,6 +47,50 @@
     // Holds the address of the server, so it is declared after it: members are built in this order
     // and destroyed in reverse.
     FakeApi api{&server};
+    // How many requests the server had logged when the current slot began.
+    qsizetype requestsBefore = 0;
+
+    // Counts the visible items below `parent` by object name. A hidden item hides its children
+    // too, so its whole branch is skipped.
+    static void countNames(QQuickItem *parent, QMap<QString, int> &counts) {
+        const auto children = parent->childItems();
+        for (QQuickItem *child : children) {
+            if (!child->isVisible())
+                continue;
+            if (!child->objectName().isEmpty())
+                ++counts[child->objectName()];
+            countNames(child, counts);
+        }
+    }
+    // The names in the window, sorted; a name that several items share comes once, with their
+    // number ("periodTagChip x2").
+    QString visibleNames() const {
+        QMap<QString, int> counts;
+        countNames(view->contentItem(), counts);
+        QStringList names;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            names << (it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+        return names.join(QStringLiteral(", "));
+    }
+    // One line per request: method, path and the start of the body.
+    static QString requestLines(const QList<FakeServer::Request> &requests) {
+        QStringList lines;
+        for (const FakeServer::Request &request : requests)
+            lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method), request.path,
+                                                    QString::fromUtf8(request.body.left(200)));
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    }
+    // The failure text for an item that was not found. Kept short; reportState() has the rest.
+    QString missing(const QString &name) const {
+        return QStringLiteral("no visible item \"%1\", routes: %2").arg(name, stack().join(QStringLiteral(", ")));
+    }
+    // Logs what a failed slot left behind. Informational messages, so failOnWarning() ignores them.
+    void reportState() const {
+        qInfo().noquote() << "routes:" << stack().join(QStringLiteral(", "));
+        qInfo() << "active focus:" << view->activeFocusItem();
+        qInfo().noquote() << "visible items:" << visibleNames();
+        qInfo().noquote() << "requests of this slot:\n " << requestLines(server.log().mid(requestsBefore));
+    }
 
 public:
     TestFocusRecordViews() : AppSheetViews(QStringLiteral("focus_views")) {}
@@ -92,23 +138,32 @@
         // rather than once in initTestCase().
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qt/qml/Tarvo/FocusRecord/")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qt/qml/Tarvo/FocusTogether/")));
-    }
-    void cleanup() { closeToHome(); }
+        // The log itself is kept whole, since the quit check searches all of it.
+        requestsBefore = server.log().size();
+    }
+    void cleanup() {
+        // Before the return home, which takes the sheets of the failed slot away.
+        if (QTest::currentTestFailed())
+            reportState();
+        closeToHome();
+    }
 
     void recordSheetWithTags() {
         FocusRecordDialog::showFocusRecordDialog(*BoxDataTool::get("record-1"));
         waitForSheet(1, 700);
-        QVERIFY(item(QStringLiteral("tagStrip")));
-        QVERIFY(item(QStringLiteral("processBar")));
-        QVERIFY(item(QStringLiteral("modeRecordsRow")));
+        for (const QString &name :
+             {QStringLiteral("tagStrip"), QStringLiteral("processBar"), QStringLiteral("modeRecordsRow")})
+            QVERIFY2(item(name), qPrintable(missing(name)));
         shots(QStringLiteral("record"));
         // The tag chip opens the editor on top.
-        item(QStringLiteral("periodTagChip"))->forceActiveFocus();
+        QQuickItem *chip = item(QStringLiteral("periodTagChip"));
+        QVERIFY2(chip, qPrintable(missing(QStringLiteral("periodTagChip"))));
+        chip->forceActiveFocus();
         // The key goes to the window, which passes it to the item with active focus. Without the
         // focus call above, the chip would not get it.
         QTest::keyClick(view.get(), Qt::Key_Return);
         waitForSheet(2, 700);
-        QVERIFY(item(QStringLiteral("tagSlider")));
+        QVERIFY2(item(QStringLiteral("tagSlider")), qPrintable(missing(QStringLiteral("tagSlider"))));
         shots(QStringLiteral("tag_editor"));
     }
 
@@ -133,25 +188,27 @@
         // The size is waited for before at(1) is read, since reading past the end of the list
         // would abort. The username has its own wait because it comes with a later profile reply.
         QTRY_COMPARE(state->members().size(), 2);
-        QTRY_VERIFY(state->members().at(1).toMap().contains(QStringLiteral("username")));
+        QTRY_VERIFY2(state->members().at(1).toMap().contains(QStringLiteral("username")),
+                     qPrintable(QStringLiteral("members: %1").arg(QDebug::toString(state->members()))));
         settle(500);
         shots(QStringLiteral("room"));
         state->invite();
         waitForSheet(2, 700);
-        QVERIFY(item(QStringLiteral("inviteQr")));
+        QVERIFY2(item(QStringLiteral("inviteQr")), qPrintable(missing(QStringLiteral("inviteQr"))));
         shots(QStringLiteral("invite"));
         // Closing the room asks the quit question over the home page;
         // closing that too sends nothing.
         UiBridge::instance()->popToHome();
         // Two entries: the home page and the quit question over it.
         QTRY_COMPARE(stack().size(), 2);
-        QTRY_VERIFY(item(QStringLiteral("alertTitle")));
+        QTRY_VERIFY2(item(QStringLiteral("alertTitle")), qPrintable(missing(QStringLiteral("alertTitle"))));
         UiBridge::instance()->popToHome();
         QTRY_COMPARE(stack(), QStringList{QStringLiteral("/")});
         settle(300);
         // Checked after the settle above, so a quit request sent on closing would have had time to
         // reach the server.
-        QVERIFY(server.requestsTo(QStringLiteral("/cloud_table/focus_together/quit")).isEmpty());
+        const QList<FakeServer::Request> quits = server.requestsTo(QStringLiteral("/cloud_table/focus_together/quit"));
+        QVERIFY2(quits.isEmpty(), qPrintable(QStringLiteral("quit requests:\n  %1").arg(requestLines(quits))));
         // Signs out again, undoing the setUser() above.
         Tests::appAccounts()->setUser(nullptr);
     }
